Importing user words in replace mode, as user dictionary text without a store or as JSON rows, ends the old user words and their counts but leaves their entries in `dict`, so words the user has just replaced can still be suggested. After such an import the replaced words should be gone from the lexicon as well, while system words stay available. Merging imports should behave as before.

When `merge` is false, both in-memory import paths start by emptying the old state. The text import calls `engine.user_words.reset()`, the row import calls `engine.user_words.erase_all()`, and both assign a fresh `FreqModel` to `engine.freq_model`. Neither block touches `engine.dict`. A user word also has an entry in that lexicon, and lookups read the lexicon rather than the list of user words, so a word that is no longer a user word can still be found by its reading.

Take an engine whose only user word is 天行者 with the reading "tian xing zhe" and the count 3, and replace it with a single row, 小行星 with "xiao xing xing" and the count 2. With the present code `user_words` and the counts hold only 小行星, but `dict` still has 天行者 and can offer it until something rebuilds the lexicon. With the new code 天行者 leaves `dict` before the row is entered, so only 小行星 remains of the two, assuming that neither is a system word.

The simplest removal would be `dict.remove_by_text` for each old text, but it works by text, so it would also take out a system word that the user happened to have as a user word. `clear_user_words` is already the operation for dropping every user word together with all learned counts, pairs and recency, and it rebuilds the lexicon. If both imports call it, replacing means the same as clearing and then importing. I prefer that to a second copy of the rebuild and its error handling. The price is one lexicon rebuild per replacing import, which is acceptable for a rare bulk operation.

The order matters: the clearing has to come before the loop, so that the imported rows enter the rebuilt lexicon and are not wiped by it. The two paths also differ in their pending rows. The row import is written at the next flush, so the deletions queued by clearing must stay, just as `erase_all` queues them today. The text path reaches this block without a store, where no table exists to delete from, so I keep the `reset()` after the clearing and nothing stays queued there. One side effect is that a system word missing from `dict` only until its next rebuild comes back with a replacing import, as it does after a clear.

A test should replace one user word with another through each path, then check that the old text is no longer found in `dict` and that the new one is. It should also cover a user word that shares its text with a system word: after a replacing import without that text, the system entry must still answer. For the text path it is worth checking that no deletion is pending afterwards, and for the row path that the old word's deletion is. A merging import skips the clearing in both functions, so a case where the earlier word stays in `dict` guards that side.

@@ -176,8 +176,12 @@
         return rows.size();
     }
     if (!merge) {
+        // The replaced words have to leave `dict` as well, or they would still be suggested.
+        // Clearing rebuilds it, so a system word with the same text as one of them stays.
+        clear_user_words(engine);
+        // Without a store there is no table to delete from: the deletions that clearing queued
+        // are dropped.
         engine.user_words.reset();
-        engine.freq_model = FreqModel{};
     }
     for (const UserWordRow& row : rows) {
         // One-character texts are skipped on this in-memory path only.
@@ -194,10 +198,10 @@
 
 void import_user_words(Engine& engine, std::vector<UserWordRow> rows, bool merge) {
     drop_unfit_rows(rows, "user words JSON");
-    if (!merge) {
-        engine.user_words.erase_all();
-        engine.freq_model = FreqModel{};
-    }
+    // Clearing takes the replaced words out of `dict` too, by rebuilding it, and queues the
+    // deletion of their rows for the next flush. It comes before the loop, so that the imported
+    // rows enter the rebuilt lexicon.
+    if (!merge) clear_user_words(engine);
     for (const UserWordRow& row : rows) {
         // This always adds to the current count, so duplicate rows accumulate even without
         // `merge`. Unlike the text import, one-character texts are kept.
